When the host refuses an option, the log line often does not help the user fix it. A number outside the allowed range is refused without saying what the range is. THREADS and DBIDIRECTEXEC ask for a number although YES and NO work too. A number too large to represent is reported as not being a number. An empty value leaves a hole in the sentence, and a slightly misspelled option name gets a bare "Unknown option". Make these messages say what is wrong and what is accepted. Which settings are accepted or refused must stay the same.

set_option is where a user's setting is either stored or refused, and a refusal is one ERROR line on the log plus a negative return. The front end tests for that negative return, so the log line is what tells the user how to repair the setting. Several of these lines know more than they say, and I want them to pass that knowledge on without changing what is accepted.

The clearest case is the range check. The code compares d with o.min and o.max and then prints only that the value is out of range for the option. Both bounds are in hand at that moment, yet the user has to look them up elsewhere or guess again. The message should end with the two bounds.

The second case is THREADS and DBIDIRECTEXEC. For these two names the number branch turns YES and ON into 1, and NO and OFF into 0, before it parses anything. If someone gives THREADS the value maybe, the answer today is "The value maybe is not valid for option THREADS: a number is expected." That is only half true, because YES would have been fine. The message should name the words as well as the number.

The third case is a wrong diagnosis. The validity test treats a nonzero errno exactly like trailing garbage, so 1e999 is refused with "a number is expected". It is a number; strtod parsed all of it and set ERANGE because a double cannot represent it. I need to separate text that does not parse from a number that does not fit.

For that I record whether errno is ERANGE right after strtod and let the syntax test look only at the text: an empty string, unparsed characters, or a non-finite result that did not come from overflow. The last condition still catches a literal INF or NAN, which strtod accepts without an error and which this option code already refuses. These keep the message that a number is expected.

The order of the remaining checks matters. On overflow strtod returns plus or minus HUGE_VAL, so an option with finite bounds fails the range check and the user sees the range, which is the most useful answer. If the range check passes although ERANGE was set, the option is either unbounded on that side or the number is so tiny that it rounds to something inside the range. There I say that its magnitude is too large or too small to be held. I use the word magnitude because -1e999 is a very small number in the ordinary sense, and calling it simply too large would confuse people. Both cases are refused today and stay refused.

The fourth case is the empty value. Every refusal of a value builds its sentence as "The value " followed by the shown value, so an empty value for NOTES gives "The value is not valid for option NOTES: YES or NO is expected.", with two blanks where the value should be. With the new wording it reads "An empty value is not valid for option NOTES: YES or NO is expected." The same hole exists in the number branch and for MSGLEVEL, so the fix belongs in one place.

That place is a small refuse_value that takes the key, the value, the text of what is expected and, for the range check, a different problem phrase. All the value refusals in the three branches go through it. Besides the empty value, this keeps the call to shown in a single spot, so the masking of echoed values applies to each of them as before. For a nonempty value the flag and text messages come out word for word as they are now.

For the number options I build the expectation text from the option's own min and max instead of writing ranges into the messages. A hand-written "from x to y" would go stale as soon as somebody changed a bound. When a bound is infinite there is no range to report, so the text stays "a number is expected." I also keep that phrase intact at the start and put the range after it, because something that searches the log for the existing wording should probably still find it. For the fractional YEARCUTOFF check the noun stays "a year". The bounds are printed with %.15g, since std::to_string would add six decimals to each of them.

The last case is the unknown name. Today NTOES gives "Unknown option NTOES." and nothing else. The option table is right there, so I can compare the uppercased name with its keys and offer the nearest one: "Unknown option NTOES. Did you mean NOTES?" I considered listing the known names instead, but that makes a long line in which the user still has to search. The first sentence stays exactly as it is, and a name that resembles nothing gets only that sentence.

Closeness is an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbouring characters as one slip. The swap is worth its extra condition because it is such a common typing error: without it NTOES would be two slips away from NOTES. I accept at most two slips, and no more than one for every three characters typed, so that a short name is not matched with something unrelated. This also covers NONOTES, which is seven characters long and two omissions away from NOTES. Callers already use NOTES as an option name, so that is a natural thing to mistype.

Options named by a number need an exception. 4308 is such a name, and one digit more or less means a different option rather than a misspelling. Suggesting one for another would send the user the wrong way, so candidates that start with a digit are skipped. An unknown number therefore still gets just the plain sentence.

I leave the rules themselves alone. LINESIZE, for example, is not checked for whole numbers in this branch, and only YEARCUTOFF is. Tightening that would refuse settings that work today, which is a different decision from explaining refusals better. The successful paths still store number, text and set in the same way, and each refusal still returns through refuse with -1.

A test should pin down both the return value and the log text. I would check that NTOES and NONOTES suggest NOTES, that a wholly foreign name suggests nothing, and that an empty value for NOTES gives the new sentence. For the number options it should check that an out-of-range value names both bounds, that maybe for THREADS mentions YES or NO, and that 1e999 for an unbounded option is called too large. It should also confirm that the previous value survives a refusal, since nothing is stored before the checks have passed.

@@ -13,11 +13,14 @@
 //   4308           number  unset  pass-through fetch limit
 #include "host/options/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "host/print/print.h"
 
@@ -93,31 +96,102 @@
   return -1;
 }
 
+// Refuses a value: which value, for which option, and what is expected instead.
+int32_t refuse_value(const std::string& key, const std::string& value, const std::string& expected,
+                     const char* problem = "is not valid") {
+  const std::string subject = value.empty() ? std::string("An empty value") : "The value " + shown(key, value);
+  return refuse(subject + " " + problem + " for option " + key + ": " + expected);
+}
+
+// Number options that are switches: they take YES, ON, NO and OFF as well.
+bool is_switch(const std::string& key) { return key == "THREADS" || key == "DBIDIRECTEXEC"; }
+
+// A bound as a person writes it, without trailing zeros.
+std::string bound_text(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", bound);
+  return text;
+}
+
+// What a number option accepts, as the end of a message; `what` is "a number" or "a year".
+std::string expected_number(const std::string& key, const option_value& o, const char* what) {
+  std::string text = std::string(what) + " is expected";
+  if (std::isfinite(o.min) && std::isfinite(o.max))
+    text += ", from " + bound_text(o.min) + " to " + bound_text(o.max);
+  if (is_switch(key)) text += ", or YES or NO";
+  return text + ".";
+}
+
+// The number of slips between two names: a character inserted, left out or replaced, or
+// two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option a misspelled name most likely means, or "" when none is close: at most two
+// slips, and no more than one for every three characters. Numbered options are left out,
+// as another number is another option and not a misspelling.
+std::string likely_option(const std::string& key) {
+  std::string best;
+  size_t best_slips = 3;
+  for (const auto& entry : table()) {
+    const std::string& name = entry.first;
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    const size_t slips = slips_between(key, name);
+    if (slips < best_slips && slips * 3 <= key.size()) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int32_t set_option(std::string_view name, std::string_view value) {
   std::string key = upper(name);
   auto it = table().find(key);
-  if (it == table().end()) return refuse("Unknown option " + std::string(name) + ".");
+  if (it == table().end()) {
+    std::string text = "Unknown option " + std::string(name) + ".";
+    const std::string likely = likely_option(key);
+    if (!likely.empty()) text += " Did you mean " + likely + "?";
+    return refuse(text);
+  }
   option_value& o = it->second;
   std::string v(value);
   switch (o.kind) {
     case option_kind::number: {
       std::string u = upper(v);
       double d = 0;
-      if (key == "THREADS" || key == "DBIDIRECTEXEC") {
+      if (is_switch(key)) {
         if (u == "YES" || u == "ON") u = "1";
         if (u == "NO" || u == "OFF") u = "0";
       }
       errno = 0;
       char* end = nullptr;
       d = std::strtod(u.c_str(), &end);
-      if (u.empty() || errno != 0 || *end != 0 || !std::isfinite(d))
-        return refuse("The value " + shown(key, v) + " is not valid for option " + key + ": a number is expected.");
+      // A number all the same, but one that a double cannot hold.
+      const bool unheld = errno == ERANGE;
+      if (u.empty() || *end != 0 || (!unheld && !std::isfinite(d)))
+        return refuse_value(key, v, expected_number(key, o, "a number"));
       if (d < o.min || d > o.max)
-        return refuse("The value " + shown(key, v) + " is out of range for option " + key + ".");
+        return refuse_value(key, v, expected_number(key, o, "a number"), "is out of range");
+      if (unheld)
+        return refuse_value(key, v, std::string("its magnitude is too ") + (std::fabs(d) > 1 ? "large" : "small") +
+                                        " to be held.");
       if (key == "YEARCUTOFF" && d != std::floor(d))
-        return refuse("The value " + shown(key, v) + " is not valid for option YEARCUTOFF: a year is expected.");
+        return refuse_value(key, v, expected_number(key, o, "a year"));
       o.number = d;
       o.text = v;
       o.set = true;
@@ -127,20 +201,19 @@
       std::string u = upper(v);
       if (u == "YES" || u == "ON" || u == "1" || u == key) o.number = 1;
       else if (u == "NO" || u == "OFF" || u == "0" || u == "NO" + key) o.number = 0;
-      else return refuse("The value " + shown(key, v) + " is not valid for option " + key + ": YES or NO is expected.");
+      else return refuse_value(key, v, "YES or NO is expected.");
       o.text = o.number != 0 ? "YES" : "NO";
       o.set = true;
       return 0;
     }
     case option_kind::text: {
       if (key == "MISSING" && v.size() > 1)
-        return refuse("The value " + shown(key, v) + " is not valid for option MISSING: one character is expected.");
+        return refuse_value(key, v, "one character is expected.");
       if (key == "SORTSEQ" && v.size() > 8)
-        return refuse("The value " + shown(key, v) + " is not valid for option SORTSEQ: at most 8 characters.");
+        return refuse_value(key, v, "at most 8 characters.");
       if (key == "MSGLEVEL") {
         std::string u = upper(v);
-        if (u != "N" && u != "I")
-          return refuse("The value " + shown(key, v) + " is not valid for option MSGLEVEL: N or I is expected.");
+        if (u != "N" && u != "I") return refuse_value(key, v, "N or I is expected.");
       }
       o.text = key == "MISSING" ? v : upper(v);
       if (key == "MISSING" && o.text.empty()) o.text = " ";
